Two pick gestures take a range of picks by index, but the picture does not show the range in advance. While dragging with the assign tool the user sees just an "O" on the nearest pick, although the release also fills the picks in between. With the change tool, nothing marks the range between the two clicks that choose it. Please mark the picks concerned while the mouse moves: those whose layer code the release would change, and those the second click would select, with an "O" on its nearest pick. An assign release that fills nothing should clear its marks, including the "O". What the gestures do to the picks must stay the same.

The assign drag shows too little. On each move the present code restores the picture from `work`, calls `NearestOfLastShot` with drawing on and repaints, so the user sees one "O" on the pick under the mouse. The release does more: it writes that pick with `SetCode` and then calls `InterpolateAssignedTravelTimes`, which walks over every index between the two hits. The picks in between get their codes without having been marked beforehand.

The result is hard to guess from the picture, because the fill goes by index and has a filter. With `KeepAssignedPicks` on, a pick whose `Code` is not 0 is skipped. `SetRemoveItem` decides whether a pick receives the current layer or 0. The fill does not compare shot numbers either, so in a set that is not ordered by shot it can also reach picks of other shots.

The change tool has a similar gap. Its range is chosen with two clicks, and in between `MoveRangeChosen` is true while `MouseDragging` is still false. The last branch of the move handler requires a drag with the assign tool, so it gives that situation nothing. A range of neighbouring indices can run across shots on the picture, and I want the user to see that before the second click rather than after picks have started to move.

The preview must not be able to disagree with the fill. I therefore don't write a second copy of the bounds and the filter for drawing. `PicksBetween` orders the two ends and cuts the far one to the usable count, and `GapFillTakes` holds the `KeepAssignedPicks` rule. `InterpolateAssignedTravelTimes` now uses both, and so does the preview. `CodeFor` similarly holds the choice between the layer number and 0, which `SetCode` makes inline today.

The rewritten fill has to give the same results as before. The present loop runs only when both stored indices are at least 1, from the smaller to the larger, limited by the usable count. `PicksBetween` returns an empty range, 1 to 0, when either end is below 1, and otherwise the same two bounds. The click counter is still reset first, and `Replot` still runs last, even when nothing is filled.

The preview marks a pick only if its code would really change. Suppose the layer is 1, picks 12 to 17 have the codes 1, 2, 0, 0, 1, 0, and the drag runs from pick 12 to pick 17. With `KeepAssignedPicks` on, the release writes 14, 15 and 17; pick 13 is protected and pick 16 already has code 1. Today the move shows an "O" on 17 alone. With the new lines it also shows a plus on 14, 15 and 17. With `KeepAssignedPicks` off, pick 13 gets a plus as well.

The pick under the mouse needs an exception from the filter. The release writes it through `SetCode` before the fill starts, whatever code it has, so `PreviewGapFill` accepts `i == index` without asking `GapFillTakes`. This matters most when removing with `KeepAssignedPicks` on: the fill then skips the assigned picks in between, and only the end pick loses its code. The preview shows a single cross there, which is exactly what the release does.

There is also the case where `LastAssignedIndex` is still 0. The release then writes just the pick under the mouse, because the fill needs two valid ends. The preview uses that pick for both ends in this case, so it marks one pick at most. When the pick under the mouse equals `LastAssignedIndex`, the release changes nothing and the preview adds no mark.

For the change tool, the new branch searches with the filters ignored and the tie rule on, as does the click it previews. It runs only while the tool moves picks, the first end is chosen, no drag is active and zoom mode is off. Every pick from `MoveFirstIndex` to the pick found gets a plus, because the move has no filter by code. If the mouse is over the first pick itself, only that one is marked. The window passes every mouse position on the picture to the move handler; that it also does so with no button pressed is probable, since the position read-outs would need it, but should be checked.

I considered drawing an "O" on each pick, which would need no new drawing code. It would hide which pick is the nearest one, and setting would look the same as removing. The strokes are a plus for picks that receive the layer or take part in a move, and a cross for picks that are freed. They go to the canvas in one `LineSegments` call, which is meant for marks in large numbers, so a long range does not cost one drawing call per pick.

Two details of the strokes need care. A line on this canvas leaves its end pixel undrawn, so each stroke ends one pixel further out; a plus at pixel (100, 50) covers x from 97 to 103 and y from 47 to 53. When the picture is zoomed in, a range may contain picks outside the shown distances or times. Their marks would fall on the margins, so `AddPreviewMark` leaves them out.

The marks must also go away again. Each move restores from `work` first, so they do not accumulate. A release that fills something ends in `Replot`, which redraws the picture. A release that fills nothing gets no redraw in the present code, and marks from the last move could remain. `TravelTimeMouseUp` therefore now names its `work` parameter and, in that case, restores the picture and repaints. This also takes the "O" away, which today can stay until the next redraw. I accept that difference because the "O" belongs to the drag as much as the new marks do.

I don't add anything to the shared gesture record. Everything the preview needs is already there: `LastAssignedIndex`, `MoveFirstIndex` and `MoveRangeChosen`. One consequence is that marks of a half-chosen move range stay on the picture if the user turns to another tool, until something redraws or restores it. The chosen first end already survives such a switch, so this seems acceptable.

A test should use the example above and check that the picks with a plus before the release are exactly those whose `Code` differs after it, with `KeepAssignedPicks` on and off. It should repeat this for removal and look for crosses. For the change tool, it should move the mouse after the first click and check that marks appear while no `Time` changes. Finally, a release on the pressed pick should leave the image equal to `work`, and a mark outside a zoomed range should not be drawn.

@@ -3,8 +3,10 @@
  * pick set, and carries out the layer commands, scrolling and zoom ranges. A press takes an undo
  * copy, converts the pixel position to distance and time and stores the start in the shared
  * gesture record; moves read that record to draw rubber shapes or shift picks, and the release
- * closes the gesture. Zoom mode takes precedence over the selected tool. Pick indices count from
- * 1, with 0 standing for no pick.
+ * closes the gesture. Gestures that take a range of picks mark it on the picture beforehand: the
+ * assign drag shows the picks whose code the release would change, and the change tool shows the
+ * range between its first click and the mouse. Zoom mode takes precedence over the selected tool.
+ * Pick indices count from 1, with 0 standing for no pick.
  */
 #include "refraction/TravelTimeEditing.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,15 @@
 }
 
 bool Scaled() { return A().Plot.DistancePerPixel != 0 && A().Plot.TimePerPixel != 0; }
+
+// The code a pick gets when it is assigned (set) or freed.
+std::int32_t CodeFor(bool set) { return set ? A().LayerNumber : 0; }
 
 // An index outside the usable picks is ignored, so callers need not check it. Clearing writes code
 // 0, which marks a pick as unassigned whatever layer it had.
 void SetCode(std::int32_t index, bool set) {
   if (index < 1 || index > UsablePickCount(WorkingSet(), WorkingCount())) return;
-  PickAt(WorkingSet(), index).Code = set ? A().LayerNumber : 0;
+  PickAt(WorkingSet(), index).Code = CodeFor(set);
 }
 
 void FreeWholeShot(std::int32_t shot) {
@@ -103,6 +110,78 @@
   keep = true;
   FindNearestTravelTime(distance, time, draw, false, true, index, WorkingSet(), WorkingCount(), canvas);
   keep = saved;
+}
+
+// The picks First..Last of a range gesture; the default is an empty range.
+struct TGapRange {
+  std::int32_t First = 1, Last = 0;
+};
+
+// The two ends are 1-based and come in either order; the far one is cut to the usable picks. An
+// end of 0 stands for no pick and gives the empty range.
+TGapRange PicksBetween(std::int32_t end1, std::int32_t end2) {
+  if (end1 < 1 || end2 < 1) return {};
+  return {std::min(end1, end2), std::min(UsablePickCount(WorkingSet(), WorkingCount()), std::max(end1, end2))};
+}
+
+// Whether filling a gap writes this pick: with KeepAssignedPicks only free picks are taken.
+bool GapFillTakes(const TPickRecord& p) { return !A().Options.KeepAssignedPicks || p.Code == 0; }
+
+using TStrokes = std::vector<std::pair<TPoint, TPoint>>;
+
+// A plus stands for a pick that is assigned or moved, a cross for one that is freed.
+enum class TPreviewMark { Plus, Cross };
+
+// Adds the two strokes of a mark centred on the pick. A line leaves its end pixel undrawn, so each
+// stroke ends one pixel further out. Picks outside the shown range are left out, since their marks
+// would fall on the margins.
+void AddPreviewMark(TStrokes& strokes, const TPickRecord& p, TPreviewMark mark) {
+  const auto& plot = A().Plot;
+  const float distance = ReceiverDistance(p), time = ShownTime(p);
+  if (distance < plot.XMin || distance > plot.XMax || time < plot.TMin || time > plot.TMax) return;
+  const std::int32_t x = TravelTimePixelX(distance), y = TravelTimePixelY(time);
+  constexpr std::int32_t r = 3;
+  if (mark == TPreviewMark::Plus) {
+    strokes.emplace_back(TPoint{x - r, y}, TPoint{x + r + 1, y});
+    strokes.emplace_back(TPoint{x, y - r}, TPoint{x, y + r + 1});
+  } else {
+    strokes.emplace_back(TPoint{x - r, y - r}, TPoint{x + r + 1, y + r + 1});
+    strokes.emplace_back(TPoint{x - r, y + r}, TPoint{x + r + 1, y - r - 1});
+  }
+}
+
+void DrawPreviewMarks(TCanvas& c, const TStrokes& strokes) {
+  if (strokes.empty()) return;
+  c.Pen = TPen{};
+  c.Pen.Color = clRed;
+  c.LineSegments(strokes);
+  c.Pen = TPen{};
+}
+
+// Marks the picks whose code a release on pick index would change. The pick itself is written
+// whatever code it has, the others only as far as the gap filling takes them. Without an earlier
+// hit there is no gap, just the pick.
+void PreviewGapFill(TCanvas& c, std::int32_t index) {
+  const std::int32_t last = G().LastAssignedIndex;
+  if (index < 1 || index == last) return;
+  const bool set = A().Options.SetRemoveItem == 0;
+  const TGapRange range = PicksBetween(last < 1 ? index : last, index);
+  TStrokes strokes;
+  for (std::int32_t i = range.First; i <= range.Last; ++i) {
+    const TPickRecord& p = PickAt(WorkingSet(), i);
+    if (p.Code == CodeFor(set)) continue;
+    if (i == index || GapFillTakes(p)) AddPreviewMark(strokes, p, set ? TPreviewMark::Plus : TPreviewMark::Cross);
+  }
+  DrawPreviewMarks(c, strokes);
+}
+
+// Marks the picks that a second range click on pick index would select for moving.
+void PreviewMoveRange(TCanvas& c, std::int32_t index) {
+  const TGapRange range = PicksBetween(G().MoveFirstIndex, index);
+  TStrokes strokes;
+  for (std::int32_t i = range.First; i <= range.Last; ++i)
+    AddPreviewMark(strokes, PickAt(WorkingSet(), i), TPreviewMark::Plus);
+  DrawPreviewMarks(c, strokes);
 }
 
 // The bar's range grows with the zoom factor. With a ScrollSize of 10, a full range of 100 and 25
@@ -299,13 +378,23 @@
     RestoreFromWork(image, work);
     std::int32_t index = 0;
     NearestOfLastShot(distance, time, true, index, &image.Canvas());
+    PreviewGapFill(image.Canvas(), index);
+    Repaint(image);
+  } else if (!g.MouseDragging && !o.ZoomMode && o.Tool == TTravelTimeTool::Change && o.SetRemoveItem == 0 &&
+             g.MoveRangeChosen) {
+    // Between the two range clicks. The search has to ignore the filters as the click does, or the
+    // preview would end on another pick.
+    RestoreFromWork(image, work);
+    std::int32_t index = 0;
+    FindNearestTravelTime(distance, time, true, true, true, index, WorkingSet(), WorkingCount(), &image.Canvas());
+    PreviewMoveRange(image.Canvas(), index);
     Repaint(image);
   }
   g.DragLastX = x;
   g.DragLastY = y;
 }
 
-void TravelTimeMouseUp(int x, int y, TImage& image, TBitmap&) {
+void TravelTimeMouseUp(int x, int y, TImage& image, TBitmap& work) {
   auto& a = A();
   auto& g = G();
   auto& o = a.Options;
@@ -339,13 +428,17 @@
     std::int32_t index = 0;
     NearestOfLastShot(distance, time, false, index, nullptr);
     // Releasing on another pick of the shot makes it the second end and fills the gap. Releasing
-    // on the pick just pressed changes nothing more.
+    // on the pick just pressed changes no further pick; as nothing is replotted then, the marks of
+    // the drag are taken off the picture here.
     if (index > 0 && index != g.LastAssignedIndex) {
       g.PreviousAssignedIndex = g.LastAssignedIndex;
       g.LastAssignedIndex = index;
       g.LastAssignedShot = PickAt(WorkingSet(), index).ShotNo;
       SetCode(index, o.SetRemoveItem == 0);
       InterpolateAssignedTravelTimes();
+    } else {
+      RestoreFromWork(image, work);
+      Repaint(image);
     }
     g.MouseDragging = false;
     return;
@@ -371,15 +464,10 @@
 void InterpolateAssignedTravelTimes() {
   auto& g = G();
   g.AssignClickCount = 0;
-  const std::int32_t n = UsablePickCount(WorkingSet(), WorkingCount());
-  if (g.PreviousAssignedIndex >= 1 && g.LastAssignedIndex >= 1) {
-    const std::int32_t from = std::min(g.PreviousAssignedIndex, g.LastAssignedIndex);
-    const std::int32_t to = std::min(n, std::max(g.PreviousAssignedIndex, g.LastAssignedIndex));
-    for (std::int32_t i = from; i <= to; ++i) {
-      if (A().Options.KeepAssignedPicks && PickAt(WorkingSet(), i).Code != 0) continue;
-      SetCode(i, A().Options.SetRemoveItem == 0);
-    }
-  }
+  // PreviewGapFill shows this result beforehand, so both use the same range and the same filter.
+  const TGapRange range = PicksBetween(g.PreviousAssignedIndex, g.LastAssignedIndex);
+  for (std::int32_t i = range.First; i <= range.Last; ++i)
+    if (GapFillTakes(PickAt(WorkingSet(), i))) SetCode(i, A().Options.SetRemoveItem == 0);
   Replot();
 }
 
